The program always draws rows on the fastest instruction set the processor has. To compare or diagnose the slower paths, one needs code that constructs an evaluator for a given path. Let the environment variable GLIMMORA_ROW_PATH choose what the best path resolves to, using the names "portable", "sse2" ("wasm-simd" in the WebAssembly build) and "avx2". Unknown or unavailable names should leave today's choice in place, and explicitly requested available paths must stay as they are.

Resolve turns a requested RowPath into one that can be dispatched on. For RowPath::Best, or for a path that RowPathAvailable rejects, it returns Avx2 when ProcessorHasAvx2() is true, otherwise Sse2 or Portable depending on RowsBaseIsVector(). Nothing outside the code can influence that. The engine and the render tool draw through EvaluatePatternRow, which takes no path argument, so on an AVX2 machine they cannot be run on the SSE2 or scalar row code without being rebuilt. That is awkward when someone wants to know whether a wrong pixel or a slow frame belongs to one instruction set.

Resolve is the right place for the choice, because it is where Best gets its meaning. BestRowPathName is documented as naming the path that Best resolves to, so the benchmarks that put this name in their labels should keep reporting the path actually in use. A path parameter on EvaluatePatternRow would instead change the public interface and oblige every program to grow an option of its own. The override belongs inside the existing Best branch: a caller that asks for an available path, such as a test running Portable against Avx2, must get that path whatever the environment says.

The accepted names are the ones BestRowPathName documents. For the base unit's vector code I compare with RowsBaseVectorName() rather than a literal "sse2", so a WebAssembly build accepts "wasm-simd" without a special case. That comparison is made only when RowsBaseIsVector() is true, and "avx2" counts only when ProcessorHasAvx2() is true. Resolve therefore still never returns Best or an unavailable path. The match is exact and case-sensitive. An unset variable, an unknown name or an unavailable path yields Best from the new helper, and Resolve then continues with the present selection. The fallback is silent, in line with how Resolve already treats unavailable paths.

On an x86-64 machine with AVX2 and a build that has both vector units, Resolve(RowPath::Best) gives Avx2 today. With GLIMMORA_ROW_PATH=portable it will give Portable, with "sse2" it will give Sse2, and with "neon" it will still give Avx2. Resolve(RowPath::Sse2) gives Sse2 before and after, even with the variable set to "portable". One consequence deserves mention: an explicit request for an unavailable path also follows the variable, since that request already falls back to Best.

I read the variable once, into a function-local static, as ProcessorHasAvx2 does with its query. Otherwise a change to the environment in mid-run could make the reported name disagree with a path that was resolved earlier. A test therefore has to set the variable before the process first resolves Best, most simply by starting a separate process for each value. It should pin down the valid names, an unknown name, and an explicit available path that ignores the variable. The header's description of Best as the fastest path will then describe only the default, and could mention the variable later.

@@ -1,6 +1,9 @@
 // Row evaluation: the choice of the instruction set and the cases the row
 // code leaves to the per-pixel evaluator.
 #include "patterns/rows/PatternRows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "patterns/Patterns.h"
 #include "patterns/rows/RowsInternal.h"
@@ -20,10 +23,31 @@
 #endif
 }
 
+// The path that the environment variable GLIMMORA_ROW_PATH asks for, under the names that
+// BestRowPathName returns. Best when the variable is unset, holds another name, or names a path
+// that this build or processor does not have.
+RowPath RequestedPath() {
+    // Read once, so that Best means the same path for the life of the process.
+    static const RowPath requested = [] {
+        const char* name = std::getenv("GLIMMORA_ROW_PATH");
+        if (name == nullptr) return RowPath::Best;
+        if (std::strcmp(name, "portable") == 0) return RowPath::Portable;
+        // The base unit names its own vector code: "sse2", or "wasm-simd" under WebAssembly.
+        if (RowsBaseIsVector() && std::strcmp(name, RowsBaseVectorName()) == 0)
+            return RowPath::Sse2;
+        if (ProcessorHasAvx2() && std::strcmp(name, "avx2") == 0) return RowPath::Avx2;
+        return RowPath::Best;
+    }();
+    return requested;
+}
+
 // Never returns Best, and replaces an unavailable path silently, so callers can dispatch on the
-// result without checking again.
+// result without checking again. GLIMMORA_ROW_PATH decides only what Best stands for; an available
+// path that the caller names is kept.
 RowPath Resolve(RowPath path) {
     if (path == RowPath::Best || !RowPathAvailable(path)) {
+        const RowPath requested = RequestedPath();
+        if (requested != RowPath::Best) return requested;
         if (ProcessorHasAvx2()) return RowPath::Avx2;
         return RowsBaseIsVector() ? RowPath::Sse2 : RowPath::Portable;
     }
